The tests for our dispatch identifiers leave two gaps. `kDatabaseOpenError`, the one Database member that only the stand-in engine has, is compared with nothing, so its number could change, or land on a published one, without a failure here. Also, if a constant and its expected literal are both given a number that another row already uses, the test still passes, although two members now share one identifier.

Please have the tests pin `kDatabaseOpenError`, keep it apart from the published numbers in the table, and fail when the table expects one number twice. The existing checks must stay.

The present test builds a vector called `pinned`, where each pair holds a constant and the number it must equal, and then runs one `EXPECT_EQ` per pair. This is the right guard against a mistyped constant, because the client and the stand-in share the constants and would agree on a wrong number without noticing. However, each pair is judged alone. No check looks at two rows together, and no check looks at a dispatch identifier that is outside the table.

The identifier outside the table is `kDatabaseOpenError`. The header declares it as 20100 and describes it as the stand-in's own member, which tells why the last Open left the database closed. The table is introduced as the automation interface as published, so a member that the published interface lacks has no row there. The comment at the top of the file nevertheless says that the dispatch identifiers are compared with literals, and for this one that is not true yet.

The second gap comes from how the table is maintained. Someone who adds an identifier writes the constant and the literal, probably from the same reading of the same source. Suppose `kUsersAccess` were 1308 in the header and its row also said 1308. The present loop compares 1308 with 1308 for that row, and 1308 with 1308 for `kUsersSecurity`, so both pass. With a check across rows, the first 1308 goes into a set, the second insertion is refused, and the test reports that 1308 is in more than one row.

The existing comment gives another reason to want distinct numbers. It says that a mismatch shows the two numbers but not the constant's name, so the expected number is what finds the row. That works only while each expected number occurs once, and nothing enforces it today. I extend that comment so that it names the test that now keeps the number unique.

Both new comparisons need the same table, so it can no longer be a local variable of one test. I turn it into a function in the anonymous namespace, `publishedIdentifiers()`, which returns the vector. The rows can stay at their present indentation inside the `return` braces, so the literals are not retyped and cannot be damaged on the way. A fixture class would also share the data, but it would add a type and change the existing `TEST` for no gain. A second copy of the numbers would be worse, since the two copies could drift apart. Iterating directly over the returned vector is safe, because a range-based `for` keeps the temporary alive for the whole loop.

The simplest answer for `kDatabaseOpenError` would be one more row saying 20100. I decide against that, because the table would then claim that the number is published, and a reader could no longer trust it as a record of the external interface. The identifier gets its own test instead, with a comment saying why it is kept apart. I also narrow the comment above the table to published identifiers, since one identifier is now checked outside it.

Pinning 20100 and comparing it with the table are separate checks because they catch different mistakes. If the constant became 1120, nothing in the present test would notice. Under the new tests the pin fails with 1120 against 20100, and the comparison fails at the `kDatabaseLogin` row, whose number is 1120. If someone changed the pinned literal to 1120 as well, the pin would pass and only the comparison would still object. The comparison also covers rows added later, because it walks whatever the table holds at that time.

I compare with the `published` half of each pair and not with `constant`. The existing test already ties the two halves together, so using the literal keeps the new checks independent of a wrong header value. Uniqueness is required across all objects, which is stricter than dispatch itself needs, since an identifier is resolved on one object. The numbers in the header satisfy the stricter rule today, and it is also the rule that the advice about finding a row by its number depends on. If two objects ever did publish the same number, the check would have to be made per object, and its failure message would lead straight to that decision.

The rest is small. The set needs `<set>`, and I include `<cstdint>` directly because the file spells out `std::int32_t` itself. The opening comment has to mention the checks between identifiers, since it describes only checks that read one constant. The new expectations are non-fatal like the existing ones, so one run still reports every offending row. Only test code is involved, and the constants keep their values, so callers notice nothing.

@@ -1,12 +1,16 @@
 /*
  * Compares the dispatch identifiers, the class identifier and two member names from namespace
- * veltrano::ole with values written out as literals. Each check reads one constant and compares it
- * with the number or string it must hold, so any change to one of them fails here.
+ * veltrano::ole with values written out as literals. One check per constant compares it with the
+ * number or string it must hold, so any change to one of them fails here. Further checks hold the
+ * dispatch identifiers against each other: no published number is expected twice, and the
+ * stand-in's own identifier is none of the published ones.
  */
 #include "platform/actole/DispatchIds.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -16,10 +20,10 @@
 
 // The automation interface as ACT! publishes it, written out as literals: client and stand-in
 // share the constants, so only this table can catch a wrong one.
-TEST(DispatchIdsTest, EveryIdentifierIsTheOneActPublishes) {
-    // Each pair is a constant under test and the number it must equal. Nothing here enumerates the
-    // header, so an identifier added there is checked only once a row for it is added here.
-    const std::vector<std::pair<std::int32_t, std::int32_t>> pinned = {
+// Each pair is a constant under test and the number it must equal. Nothing here enumerates the
+// header, so a published identifier added there is checked only once a row for it is added here.
+std::vector<std::pair<std::int32_t, std::int32_t>> publishedIdentifiers() {
+    return {
         {dispid::kDatabaseOpen, 1135},
         {dispid::kDatabaseLoginRequired, 1112},
         {dispid::kDatabaseLogin, 1120},
@@ -70,10 +74,13 @@
         {dispid::kUsersSecurity, 1308},
         {dispid::kUsersAccess, 1307},
     };
+}
+
+TEST(DispatchIdsTest, EveryIdentifierIsTheOneActPublishes) {
     // EXPECT_EQ goes on after a mismatch, so one run reports every wrong identifier. The message
     // shows the two numbers but not the constant's name, so the expected number is what finds the
-    // row.
-    for (const auto& [constant, published] : pinned) {
+    // row. NoPublishedNumberIsExpectedTwice keeps that number unique.
+    for (const auto& [constant, published] : publishedIdentifiers()) {
         EXPECT_EQ(constant, published);
     }
 
@@ -84,4 +91,28 @@
     EXPECT_EQ(member::kPopupListPopupCount, "PopupCount");
 }
 
+// A constant and its literal can be wrong together, and then the comparison above passes. When the
+// wrong number belongs to another row, it shows up here as a number that comes back. The numbers
+// are distinct across all the objects, not just within one.
+TEST(DispatchIdsTest, NoPublishedNumberIsExpectedTwice) {
+    std::set<std::int32_t> seen;
+    for (const auto& [constant, published] : publishedIdentifiers()) {
+        EXPECT_TRUE(seen.insert(published).second) << published << " is in more than one row";
+    }
+}
+
+// The stand-in's own member is not part of the published interface, so it has no row in the table
+// and is pinned by itself.
+TEST(DispatchIdsTest, TheStandInsOwnIdentifierIsPinned) {
+    EXPECT_EQ(dispid::kDatabaseOpenError, 20100);
+}
+
+// Should the stand-in's number ever be changed on purpose, the new one must still not be taken by
+// a published member.
+TEST(DispatchIdsTest, TheStandInsOwnIdentifierIsNoPublishedOne) {
+    for (const auto& [constant, published] : publishedIdentifiers()) {
+        EXPECT_NE(dispid::kDatabaseOpenError, published);
+    }
+}
+
 } // namespace
